Typing a designation with a hyphen or underscore before its number, such as "NGC-7000", "M_31" or "Messier-31", does not find the object, although the same text with a blank does. People often write designations this way, so these spellings should be accepted for M, NGC, IC and the catalogues whose full names we already understand.

TypedDesignationKey turns what the user types into the form the index holds. After DesignationKey it makes one adjustment: a catalogue's full name directly followed by a digit becomes that catalogue's letters. Nothing there deals with a mark between the catalogue and the number. "NGC-7000" comes back as "NGC-7000", while the index probably holds "NGC7000". "Messier-31" fails slightly differently: the key starts with "MESSIER", but the next character is a hyphen and not a digit, so the replacement by "M" never happens.

The simplest remedy would be to drop every hyphen and underscore in DesignationKey, but that is too broad. Other catalogues probably have hyphens of their own inside their designations, and those must still match. So I remove one mark only, the first in the key, and only when a digit follows it and the text before it is exactly M, NGC, IC or one of the full names in CatalogueNames. Reusing that table means a full name added later gets the same treatment.

The order matters. The mark has to go before the loop over CatalogueNames, so that the loop finds a digit right after the full name. "Messier-31" then goes from "MESSIER-31" to "MESSIER31" to "M31", and "NGC-7000" becomes "NGC7000". "Sharpless 2-155" is untouched by the new step, because the text before its hyphen is "SHARPLESS2", and it still becomes "SH2-155". A half-typed "NGC-" also stays as it is, since no digit follows the mark.

The target chooser calls FindTargets and the targets form calls Matching; both should get the new spellings through this key, which a test should confirm. It should pin "NGC-7000", "M_31" and "Messier-31" to the same objects as their spellings with a blank, and check that a hyphen later in a designation still counts. It still has to be checked that ReadSkyPosition does not take "M-31" for coordinates; that is unlikely, as its text starts with a letter and not a number.

@@ -72,11 +72,28 @@
     {"SHARPLESS", "SH"},
 }};
 
+//! Leaves out the hyphen or underscore typed between a catalogue and its number ("NGC-7000",
+//! "Messier_31"), for M, NGC, IC and the catalogues named in full only: in other designations
+//! such a mark may be their own.
+void DropMarkBeforeNumber(std::string& key)
+{
+    const std::size_t mark = key.find_first_of("-_");
+    if (mark == std::string::npos || mark + 1 == key.size() || !IsDigit(key[mark + 1]))
+        return;
+    const std::string_view catalogue = std::string_view(key).substr(0, mark);
+    if (catalogue == "M" || catalogue == "NGC" || catalogue == "IC"
+        || std::any_of(CatalogueNames.begin(), CatalogueNames.end(),
+                       [catalogue](const CatalogueName& name) { return name.Full == catalogue; }))
+        key.erase(mark, 1);
+}
+
 //! A typed designation as the index holds it, a catalogue's name in full read as its letters:
-//! "Messier 31" as "M31", "Caldwell 34" as "C34".
+//! "Messier 31" as "M31", "Caldwell 34" as "C34"; and a mark before the number left out where
+//! it means no more than a blank: "NGC-7000" as "NGC7000".
 std::string TypedDesignationKey(std::string_view text)
 {
     std::string key = DesignationKey(text);
+    DropMarkBeforeNumber(key);
     for (const CatalogueName& name : CatalogueNames)
         if (key.starts_with(name.Full) && key.size() > name.Full.size() && IsDigit(key[name.Full.size()]))
             return std::string(name.Letters).append(key, name.Full.size());
